Iron pieces, saws and Orgos objects are laid out without regard to one another, although their z positions regularly coincide. An iron piece or an Orgos object can therefore be placed at the very point where a saw stands, or on top of each other, and the player meets two obstacles merged into one. Within one layout, any two of these objects at the same z should be at least two units apart in x. The z positions, counts, x ranges and creation order should stay as they are, and so should the number of random draws a layout makes.

The three obstacle kinds advance along z on their own cursors. Iron moves by 10 per piece, saws by 20 and Orgos by 15. The cursors start at 10 for iron, 10 for saws and 15 for Orgos, so in the first layout the ten iron pieces are at z 10 to 100, the five saws at 10, 30, 50, 70 and 90, and the seven Orgos objects at 15, 30, 45, 60, 75, 90 and 105. Every saw shares its z with an iron piece, and the Orgos objects at 30, 60 and 90 share theirs with iron, two of them with a saw as well.

Nothing in the present code reacts to those meetings. `InstantiateIron` draws x from `Range(-7, 7)` and spawns at once, `InstantiateOrgos` does the same with `Range(-5, 6)`, and `InstantiateSaw` always uses x 0. The comment at the top even states that no kind looks at the positions of the others. The upper bound of `Range` is left out, so iron has 14 possible x values. At a saw's z, three of them (-1, 0 and 1) are less than two units from the saw. Over five saws that gives roughly a 70 percent chance that at least one iron piece in a layout crowds a saw.

Take z 30 and suppose the draw for iron is 0 and the draw for Orgos is -2. Today the iron piece is spawned at (0, 30), the saw is spawned at (0, 30) too, and the Orgos object stands at (-2, 30). With the new code the iron piece finds x 0 taken by the saw, rejects -1 and 1 because they are only one unit away, and settles at -2. The Orgos object then finds its own draw of -2 taken by the iron piece. It rejects -3 and -1, each one unit from that piece, and settles at -4. The three objects end up at x -4, -2 and 0.

The main design choice is to keep the single draw and move the result to the nearest clear x, instead of drawing again until the value fits. A retry loop has no fixed length, and it consumes a varying number of values from `engine::Random`, which is one shared stream for the whole game. With one draw per object, a seeded run still takes the same number of values for a layout, and an object whose draw is already clear stays exactly where it would have been. `DrawClearX` searches outwards from the draw and never leaves the kind's own range.

The saws need special treatment because they are created after the iron but cannot give way, since their x is fixed. Spawning them first would solve that, but it would change the order in which the objects become children of the spawner, and the documented order is floors, iron, saws, Orgos. So `LoadLevel` records the places the saws are going to take before it calls `InstantiateIron`. It derives them from `lastSawZ` and the step, without moving the cursor. `InstantiateSaw` uses the same `SawX` and `SawStep`, so the recorded places and the real ones cannot drift apart, and the saw count becomes one local value that serves both.

Another way would be to look at the spawner's children and read their positions. That does not work well here: the floors are children as well and would count as obstacles, and the saws do not exist yet when the iron is placed. A small list of taken spots contains exactly what matters for this decision.

That list has to live somewhere the three functions can reach. They are private members that take only a count, and I want to leave the class declaration alone, so the list goes into the unnamed namespace of this source file. A mutable variable at file scope is not something I like in general. It is acceptable here because `LevelSpawner` is a singleton, the random stream is already restricted to the main thread, and `LoadLevel` clears the list before it fills it. The list describes one layout and carries nothing over to the next.

The separation of two units is a judgement. Forbidding only identical points would be the smallest rule, but it would let iron stand one unit beside a saw, which probably still looks merged. How wide the templates really are has to be checked in the scene, and `MinGap` is the one place to adjust if two units turn out to be too few.

The search must also be able to succeed. The tightest case is an Orgos object at a z that has both a saw and an iron piece. Each of them blocks at most three integer x values, so at most six of the eleven values from -5 to 5 are blocked and at least five remain. For iron only the saw counts, which leaves eleven of fourteen. The fallback at the end of `DrawClearX`, which returns the draw unchanged, is therefore not reached with the present ranges and gap. It is there so that a larger gap degrades to today's behaviour instead of producing an x outside the range.

When two clear values are equally near, the lower one wins. An iron piece that draws 0 at a saw goes to -2, while draws of -1 and 1 go to -2 and 2. That makes -2 slightly more likely than 2 at those positions. Removing the bias would need either another draw or a rule tied to z, and I don't think the difference justifies either.

A kind without a template places nothing, so it should not push others aside. The saw places are recorded only when `Saw` is set, and an iron piece or Orgos object is recorded only when `Spawn` returns an object. The cursors still move in every case, as they do now, so the spacing along z does not depend on which templates are present.

A test should run many seeded layouts, group the iron, saws and Orgos objects of each layout by z, and check that no two in a group are closer than two units in x. It should also check that iron stays within -7 to 6 and Orgos within -5 to 5, and that the z positions and the child order are unchanged. One more useful case leaves `Saw` empty and checks that the iron pieces sit exactly at their drawn x, because nothing else can hold a place before them.

@@ -1,9 +1,10 @@
 /*
  * Fills empty template fields in Awake, then lays out one stretch of track when Init is called.
  * The four kinds all go through Spawn, each moved along by its own z cursor that outlives the
- * call, and none looks at the positions of the others. Awake has to run before Init, or the
- * templates it would load place nothing. GetLevelIdx stands apart from the layout and works only
- * on the progress counter and the stored index.
+ * call. The cursors of iron, saws and Orgos often meet at the same z; there iron gives way to the
+ * saws, and Orgos to both, by moving sideways. The floors take no part in this. Awake has to run
+ * before Init, or the templates it would load place nothing. GetLevelIdx stands apart from the
+ * layout and works only on the progress counter and the stored index.
  */
 #include "game/level/LevelSpawner.h"
 
@@ -18,9 +19,49 @@
 #include "game/core/GameController.h"
 #include "toolkit/Rnd.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 void LoadIfUnset(engine::Ref<engine::SceneObject>& field, const char* path) {
     if (!field) field = engine::Templates::Load(path);
+}
+
+// The x values a kind may take, the end left out as in Random::Range.
+struct Lane {
+    int min;
+    int end;
+};
+constexpr Lane IronLane{-7, 7};
+constexpr Lane OrgosLane{-5, 6};
+
+constexpr int SawX = 0;
+constexpr int SawStep = 20;
+// Least distance in x between two obstacles at the same z.
+constexpr int MinGap = 2;
+
+struct Spot {
+    int x;
+    int z;
+};
+// Where the obstacles of the layout being built stand; LoadLevel starts it afresh.
+std::vector<Spot> takenSpots;
+
+bool IsClear(int x, int z) {
+    for (const Spot& spot : takenSpots)
+        if (spot.z == z && std::abs(spot.x - x) < MinGap) return false;
+    return true;
+}
+
+// Draws once, then takes the clear x of the lane nearest to the draw, the lower one on a tie.
+// If the lane has no clear x at this z, the draw stands.
+int DrawClearX(const Lane& lane, int z) {
+    const int drawn = engine::Random::Range(lane.min, lane.end);
+    for (int step = 0; step < lane.end - lane.min; ++step) {
+        if (drawn - step >= lane.min && IsClear(drawn - step, z)) return drawn - step;
+        if (drawn + step < lane.end && IsClear(drawn + step, z)) return drawn + step;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -40,8 +81,15 @@
     // before the floors because they read it.
     tileColorIndex = engine::Random::Range(0, static_cast<int>(tileColors.size()));
     InstantiateFloor(5);
+    // The saws have a fixed x and cannot give way, so their spots are taken before the iron is
+    // placed, although they are created after it. Without a template there is nothing to avoid.
+    const int saws = 5;
+    takenSpots.clear();
+    if (Saw) {
+        for (int i = 0; i < saws; ++i) takenSpots.push_back({SawX, lastSawZ + i * SawStep});
+    }
     InstantiateIron(10);
-    InstantiateSaw(5);
+    InstantiateSaw(saws);
     InstantiateOrgos(7);
 }
 
@@ -76,23 +124,23 @@
 
 void LevelSpawner::InstantiateIron(int times) {
     for (int i = 0; i < times; ++i) {
-        const int x = engine::Random::Range(-7, 7);
-        Spawn(Iron, static_cast<float>(x), lastIronZ);
+        const int x = DrawClearX(IronLane, lastIronZ);
+        if (Spawn(Iron, static_cast<float>(x), lastIronZ)) takenSpots.push_back({x, lastIronZ});
         lastIronZ += 10;
     }
 }
 
 void LevelSpawner::InstantiateSaw(int times) {
     for (int i = 0; i < times; ++i) {
-        Spawn(Saw, 0, lastSawZ);
-        lastSawZ += 20;
+        Spawn(Saw, SawX, lastSawZ);
+        lastSawZ += SawStep;
     }
 }
 
 void LevelSpawner::InstantiateOrgos(int times) {
     for (int i = 0; i < times; ++i) {
-        const int x = engine::Random::Range(-5, 6);
-        Spawn(Orgos, static_cast<float>(x), lastOrgosZ);
+        const int x = DrawClearX(OrgosLane, lastOrgosZ);
+        if (Spawn(Orgos, static_cast<float>(x), lastOrgosZ)) takenSpots.push_back({x, lastOrgosZ});
         lastOrgosZ += 15;
     }
 }
